The tests where an archive disappears between loading and the search vary only the thread count, plus, for the JSON document, whether the sets follow the step. The program's own limits stay in force, so these runs are never forced down to one open archive or to sets cut into small parts. That is where work done ahead could most easily end a run in the wrong place. Please run the pair, text-set and JSON-set cases under such tight limits too, and the text sets also with small read pieces. The JSON runs should agree on standard error as well, and a failing check should name its limits.

The helper `run_on_threads` fills a `RunEnvironment` with the fixed clock, the thread count, `follow_every_step` and the `after_loading` hook, and nothing else. `class_batch_budget`, `descriptor_budget` and `set_part_textures` therefore keep their value 0, which `RunEnvironment` documents as the run's own figure. The tests that remove `z.wad` after loading all go through this helper, so whatever they pin down, they pin down only under the program's normal limits.

That matters because an archive that is gone and a tight descriptor budget meet in the same code. `ArchiveFiles::open_together` opens many archives on the pool's threads, but it returns false with nothing opened when they would not all stay open at once. A step working ahead then probably falls back to `can_open`, one archive after the other, and has to work out where `require` will end the run. With two archives and the default budget, that fallback is most likely never taken. With a budget of one descriptor, `a.wad` and `z.wad` cannot both stay open.

The sets have a similar gap. With `set_part_textures` at 0 the program makes one part of inputs this small, as the comment in `ClassSetup` says. When the run ends early, there is then only one part whose sets must be held back. Parts of 7 or of 1 texture give many parts, which is the arrangement in which a set finished early could leak into the report before the step ends the run with an error.

`ClassSetup` already carries exactly these figures: threads, piece bytes, descriptors and the size of a set part. The natural step is a helper, `run_on_setup`, that takes a `ClassSetup` and copies all four into the environment, next to the `follow_every_step` flag the JSON test needs. The alternative is a row of defaulted numeric parameters on `run_on_threads`, but a call with three bare trailing integers would be easy to get wrong. `run_on_threads` stays as a short form that passes `{threads, 0, 0}`, so the one-thread baseline runs keep calling it as they do now and get the same environment as before.

For this to work, 0 must be a legitimate value for the piece size and the descriptors in `ClassSetup`, meaning the program's figure. The environment treats 0 that way already, and I note it beside both fields. The last field has that meaning already and keeps its default, so a setup of three values still works.

The choice of piece sizes needs some care. The pair and JSON tests compare each run with a one-thread run made under the program's own figures. I leave the piece size at 0 there, so the comparison varies only threads, open archives, set parts and, for the JSON document, whether the sets follow the step. The text-set test checks against a written-out expectation instead: the error line when `z.wad` is gone, the blocks of sets when it is there. Two setups there can safely use pieces of 600 bytes, far below the 8 MiB of `kClassBatchBudget`, because the contract in texture_classes.h is that class numbers do not depend on the pieces.

Take the eight-thread case of the pair test. Today the loop value `8u` gives `class_threads` 8 and `descriptor_budget` 0. With the setup `{8, 0, 1}` the same arguments run with `class_threads` 8 and `descriptor_budget` 1, and output, errors and status must still equal those of the baseline run. In the text-set test, `{3, 600, 1, 1}` is the tightest combination: three threads, 600-byte pieces, one open archive and one texture to a part. With `z.wad` gone, the report must still continue after the heading with `Error opening file "z.wad"!` and contain no set.

Every thread count these loops use today stays, with 0 for the other figures, so no present case is lost. The pair test also gains a one-thread run with one descriptor, which separates a fault of the budget from a fault of the threading. Each iteration must still write `z.wad` back after the run. That code is in the loops already, and it now simply runs once per setup.

The JSON loop has a smaller gap of its own. It compares `several.output` and `several.status` with the baseline run but leaves out `several.errors`, although the pair test compares all three. Standard error should not depend on the thread count either, so I add that comparison. The loop over `follow` remains, which means each new setup is tried both following the step and forming the sets at its end.

With this many combinations, a trace that gives only the thread count no longer identifies a failing run. A small function, `describe`, turns a `ClassSetup` into text with all four figures. The first test builds nearly the same string inline, without the piece size, so it should use `describe` too rather than keep a second wording. The price is more runs in the process, but the archives are tiny and nothing in the program itself changes.

@@ -23,12 +23,20 @@
 
 struct ClassSetup {
   unsigned threads;
-  std::size_t piece_bytes;
-  uint32_t descriptors;
+  std::size_t piece_bytes;  // 0: the program's figure
+  uint32_t descriptors;     // 0: the program's figure
   // The textures in one part of the sets formed after the second step
   // (0: the program's figure, which makes one part of these inputs).
   uint32_t set_part_textures = 0;
 };
+
+// The setup as the trace of a failing check names it.
+std::string describe(const ClassSetup& setup) {
+  return "threads " + std::to_string(setup.threads) + ", pieces of " +
+         std::to_string(setup.piece_bytes) + " bytes, descriptors " +
+         std::to_string(setup.descriptors) + ", parts of " +
+         std::to_string(setup.set_part_textures);
+}
 
 // The last archive, written again before every run and cut inside its
 // last texture once loaded: the search finds less data than catalogued.
@@ -127,9 +135,7 @@
                                                              {1, piece_bytes, 0, 7},
                                                              {8, piece_bytes, 0, 7},
                                                              {3, piece_bytes, 0, 1}}) {
-        SCOPED_TRACE("threads " + std::to_string(setup.threads) + ", descriptors " +
-                     std::to_string(setup.descriptors) + ", parts of " +
-                     std::to_string(setup.set_part_textures));
+        SCOPED_TRACE(describe(setup));
         const RunResult several = run_classes_on(arguments, dir, cut_archive, setup);
         EXPECT_EQ(several.output, one.output);
         EXPECT_EQ(several.errors, one.errors);
@@ -140,17 +146,26 @@
 }
 
 
-// One run of `arguments` in `dir` on `threads` threads, with `after_loading`
+// One run of `arguments` in `dir` as `setup` says, with `after_loading`
 // between loading and the search.
-RunResult run_on_threads(const std::vector<std::string>& arguments, const TempDir& dir,
-                         unsigned threads, const std::function<void()>& after_loading,
-                         bool follow_every_step = true) {
+RunResult run_on_setup(const std::vector<std::string>& arguments, const TempDir& dir,
+                       const ClassSetup& setup, const std::function<void()>& after_loading,
+                       bool follow_every_step = true) {
   RunEnvironment environment;
   environment.clock = fixed_clock;
-  environment.class_threads = threads;
+  environment.class_threads = setup.threads;
+  environment.class_batch_budget = setup.piece_bytes;
+  environment.descriptor_budget = setup.descriptors;
+  environment.set_part_textures = setup.set_part_textures;
   environment.follow_every_step = follow_every_step;
   environment.after_loading = after_loading;
   return run_in_process(arguments, dir.path(), environment);
+}
+
+// The same on `threads` threads, with the program's own figures.
+RunResult run_on_threads(const std::vector<std::string>& arguments, const TempDir& dir,
+                         unsigned threads, const std::function<void()>& after_loading) {
+  return run_on_setup(arguments, dir, {threads, 0, 0}, after_loading);
 }
 
 // a.wad: kManyCopies copies of one texture, x00, x01, ..., then y.
@@ -202,9 +217,11 @@
           << one.output.substr(at + heading.size() + expected.size());
     }
     if (gone) dir.write_wad("z.wad", make_archive({make_texture("y", 16, 16, 8)}));
-    for (const unsigned threads : {2u, 8u}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      const RunResult several = run_on_threads({"a.wad", "z.wad"}, dir, threads, remove);
+    // With one descriptor the two archives are never open together.
+    for (const ClassSetup& setup : std::vector<ClassSetup>{
+             {2, 0, 0}, {8, 0, 0}, {1, 0, 1}, {2, 0, 1}, {8, 0, 1}}) {
+      SCOPED_TRACE(describe(setup));
+      const RunResult several = run_on_setup({"a.wad", "z.wad"}, dir, setup, remove);
       EXPECT_EQ(several.output, one.output);
       EXPECT_EQ(several.errors, one.errors);
       EXPECT_EQ(several.status, one.status);
@@ -241,9 +258,18 @@
     const auto remove = [&] {
       if (gone) std::filesystem::remove(dir.file("z.wad"));
     };
-    for (const unsigned threads : {1u, 2u, 8u}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      const RunResult run = run_on_threads({"--sets", "a.wad", "z.wad"}, dir, threads, remove);
+    // Small parts finish sets long before the step reaches z.wad.
+    for (const ClassSetup& setup : std::vector<ClassSetup>{{1, 0, 0},
+                                                           {2, 0, 0},
+                                                           {8, 0, 0},
+                                                           {1, 0, 1},
+                                                           {8, 0, 1},
+                                                           {1, 0, 0, 7},
+                                                           {8, 0, 0, 7},
+                                                           {8, 600, 0},
+                                                           {3, 600, 1, 1}}) {
+      SCOPED_TRACE(describe(setup));
+      const RunResult run = run_on_setup({"--sets", "a.wad", "z.wad"}, dir, setup, remove);
       const std::size_t at = run.output.find(heading);
       ASSERT_NE(at, std::string::npos) << run.output;
       const std::string expected = gone ? "Error opening file \"z.wad\"!\r\n" : blocks;
@@ -292,12 +318,19 @@
       EXPECT_FALSE(doc.contains("error"));
     }
     for (const bool follow : {true, false}) {
-      for (const unsigned threads : {1u, 2u, 8u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads" + (follow ? ", following" : ""));
+      for (const ClassSetup& setup : std::vector<ClassSetup>{{1, 0, 0},
+                                                             {2, 0, 0},
+                                                             {8, 0, 0},
+                                                             {1, 0, 1},
+                                                             {8, 0, 1},
+                                                             {8, 0, 0, 7},
+                                                             {3, 0, 1, 1}}) {
+        SCOPED_TRACE(describe(setup) + (follow ? ", following" : ""));
         const RunResult several =
-            run_on_threads({"--json", "a.wad", "z.wad"}, dir, threads, remove, follow);
+            run_on_setup({"--json", "a.wad", "z.wad"}, dir, setup, remove, follow);
         write_z();
         EXPECT_EQ(several.output, one.output);
+        EXPECT_EQ(several.errors, one.errors);
         EXPECT_EQ(several.status, one.status);
       }
     }
